The accessibility tests read a field's text by a pair of offsets only from its start to its end. A screen reader may also ask for any shorter stretch, such as characters 3 to 7. Please cover such partial reads of the password field: mask characters while it is hidden, the matching letters once it is shown, and the mask again after it is hidden once more.

The helper readText makes a single request: text(0, text->characterCount()). That always starts at offset 0 and ends at the last character, so it shows that the whole text is right but says little about how the two offsets are used. An interface that took the second argument as a length instead of an end offset would still pass, because for a range starting at 0 the end and the length are the same number. A shorter range that starts later is needed to tell the two apart.

The password field suits this best, because it has two readings of the same text: ten mask characters while hidden, and matkhau123 while shown. For the range 3 to 7, the present lines ask nothing, since readText only requests 0 to 10, or 0 to 11 once a key has been typed, on that field. The new check expects four mask characters while hidden and "khau" while shown. If the end were taken as a length, the shown field would answer "khau123" and the hidden one seven mask characters, and both would fail. The range 9 to 10 covers the last character alone: one mask character, or "3".

I could pick a handful of ranges for a table, but the text is short enough to try them all. Two nested loops over start and end give 55 non-empty ranges for ten characters, and QString::mid on the expected text supplies each answer. The helper therefore needs only the field, the expected whole text and a word for the state, which goes into the failure message with the two offsets. I leave readText as it is, because a whole read is still the right check where it is used, and its visible fallback string serves that purpose. The new helper asserts that the text interface exists instead, since it has nothing to compare without one.

The hidden state alone would be a weak check. All mask characters are equal, so a range of the right length taken from the wrong place looks correct. Only the shown state reveals a shifted range, which is why the test has to press the toggle. The press helper's assertions leave only that helper, so the test must confirm each press itself: echoMode must be 0 after the first press, and the passwordEdit state must be set again after the second. Both are assertions, because comparing 55 ranges against the wrong state would only bury the real cause. The third pass, after hiding again, pins down that partial reads return to the mask along with the state.

I leave out empty ranges and offsets outside the text, because I have no firm basis for what the field should answer there. The helper asks the field for its text interface on every call, as readText does, so the test does not depend on a text interface pointer taken before a press. This belongs in a test of its own, so that a failure points directly at partial reads.

@@ -59,6 +59,17 @@
         // as "", and a field with no text interface must not pass for one of them.
         QAccessibleTextInterface* text = field->textInterface();
         return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text interface)");
+    }
+    // Asks for every stretch of one character or more by its two offsets, the end offset being one
+    // past the stretch, and compares it with the same stretch of the expected text.
+    static void expectStretches(QAccessibleInterface* field, const QString& whole, const char* when) {
+        QAccessibleTextInterface* text = field->textInterface();
+        ASSERT_NE(text, nullptr) << when;
+        for (int start = 0; start < whole.size(); ++start) {
+            for (int end = start + 1; end <= whole.size(); ++end)
+                EXPECT_EQ(text->text(start, end), whole.mid(start, end - start))
+                    << when << ", " << start << " to " << end;
+        }
     }
     // The ASSERTs leave only this helper, not the test that called it, so a caller has to check
     // for itself that the press had its effect.
@@ -190,6 +201,23 @@
     EXPECT_EQ(readText(field), QString(11, QChar(0x2022)));
 }
 
+TEST_F(TextFieldAccessible, StretchesOfThePasswordReadAsMaskUntilShown) {
+    QAccessibleInterface* field = accessibleOf("field-password");
+    ASSERT_NE(field, nullptr);
+    expectStretches(field, bullets10, "hidden");
+
+    // The mask characters are all alike, so only the shown text can tell a stretch taken from the
+    // wrong place from the right one.
+    press(childNamed(field, QStringLiteral("Hiện mật khẩu, Mật khẩu")));
+    // 0 is TextInput.Normal.
+    ASSERT_EQ(input("field-password")->property("echoMode").toInt(), 0) << "the toggle did not show the text";
+    expectStretches(field, QStringLiteral("matkhau123"), "shown");
+
+    press(childNamed(field, QStringLiteral("Ẩn mật khẩu, Mật khẩu")));
+    ASSERT_TRUE(field->state().passwordEdit) << "the toggle did not hide the text again";
+    expectStretches(field, bullets10, "hidden again");
+}
+
 TEST_F(TextFieldAccessible, ItsActionFocusesTheField) {
     for (const char* name : {"field-email", "field-password", "field-search"}) {
         SCOPED_TRACE(name);
